The house interstitial and rewarded video show their countdown only as a number of whole seconds. The figure stands still for a second at a time, and it does not tell the player how long the advert was to begin with, so it is hard to judge how much is left.

Please add a progress bar to the full-screen house adverts. It should start empty, fill smoothly from the left as time passes, and be full, in a different colour, once the countdown has ended. The existing label, the countdown's timing and the close button should stay as they are.

The overlay keeps one number about time, `left_`, which the constructor sets from `seconds`. `Show()` turns it into a label, and the comment there describes the rounding: 4.2 seconds left gives 5, and exactly 5.0 also gives 5. That is right for a figure, but it means the picture changes once a second and sits still in between. A player who looks up halfway through sees a number with nothing to compare it to.

The missing piece is the countdown's original length. Once the first frame has reduced `left_`, the object still knows from `video_` whether it started from `config_.videoSeconds` or `config_.interstitialSeconds`, but it no longer holds the length itself, so no share of the whole can be worked out from its own members. I therefore keep the starting value in a second member, `total_`, set from the same constructor argument. Reading the service's configuration again on each frame would be worse, because that configuration can be changed while an advert is up and the bar would then jump.

With both values the passed share is `1 - left_ / total_`. For a five-second video with 4.2 seconds left, the label gives 5 today and still does, while the bar stands at 0.16 of its width. With 4.0 left it stands at 0.2. For a three-second advert with 1.5 seconds left the label's rounding gives 2, and the bar is exactly half full, which the number alone cannot express.

The edge case is a length of zero or less, which the configuration does not rule out. Dividing by `total_` without a check would then be wrong. Testing `left_ > 0` first is enough: `left_` starts equal to `total_` and the countdown only reduces it, so whenever `left_` is positive `total_` is positive too. Otherwise `Progress()` returns 1. That also covers the last frame, where `left_` usually ends slightly below zero and the raw formula would give a little more than 1 and push the strip past the end of its groove.

For drawing, `ui::Image` offers `SetFill` with a horizontal method, and that was my first thought. Its description speaks of filling pictures, though, and says separately that an image without a sprite is a solid rectangle of its colour. Whether the fill amount applies to such a rectangle would have to be checked. I do not want to add artwork for this, so I move the right-hand anchor of the strip instead. Anchors running from 0 to the passed share make the rectangle that share of its parent's width, whatever the image draws inside it.

This works because `Stretch()` with no insets leaves the strip without any offset from its anchors. An inset on the left and right would look a little nicer, but it would give the strip a negative width near the start of the countdown, so the strip fills the groove exactly. The groove itself is anchored to the bottom edge of the panel, 240 units narrower than the panel and 28 high, with its lower edge 250 units up. That should leave it between the picture and the countdown text, though the final spacing deserves a look on screen.

`FillTo` would be another way, since it tweens an image's fill amount. However, tweens run on game time, and the overlay deliberately counts on real time because the game may be paused behind it. A tweened bar would stop in a paused game while the number went on falling. Deriving the bar from `left_` inside `Show()` keeps the two in step, since both are refreshed from the same value in the same call.

The colour comes from the same place. While `left_` is positive the strip is amber, and once it is not the strip turns green. This helps most with the rewarded video, where the end of the countdown is the moment the player is waiting for. I apply it to the interstitial as well, because a finished countdown means something there too and a special case would gain nothing.

The bar is attached to the overlay before the existing early call to `Show()`. That call already prevents a blank label before the first `Update`, and now it matters for the bar too: a freshly stretched strip covers the whole groove, so without it the advert could open with a full bar. The overlay holds a plain `Image` pointer, just as it does for the label. Both nodes live under the same root as the behaviour, so they go away together. `Show()` also tolerates a missing bar in the way it tolerates a missing label.

A test should open a video, find the strip under the overlay and check that its width is zero at first. After some frames the width should match the share of `SecondsLeft()` that has passed, and at the end it should equal the groove's width. A second case with a length of zero should give a full bar at once. Neither the reward path nor the close button is affected, so the current service tests should hold as they are.

@@ -2,9 +2,9 @@
  * Hands out the current advert service, carries a rewarded video's reward from the reporting
  * thread to the dispatcher, and draws stand-alone house adverts as nodes over the game. A load
  * only sets a flag. Showing a full-screen advert uses that flag up and builds an overlay whose
- * behaviour counts down and tells the service when it reaches zero, while the close button ends
- * it. The pending reward is the state shared between threads, so it is touched only under the
- * mutex, and callbacks run outside it.
+ * behaviour counts down, in a label and on a progress bar, and tells the service when it reaches
+ * zero, while the close button ends it. The pending reward is the state shared between threads,
+ * so it is touched only under the mutex, and callbacks run outside it.
  */
 #include "engine/services/Ads.h"
 
@@ -75,7 +75,7 @@
 class HouseAdOverlay : public Behaviour {
 public:
     HouseAdOverlay(HouseAdService* service, bool video, float seconds)
-        : service_(service), video_(video), left_(seconds) {}
+        : service_(service), video_(video), total_(seconds), left_(seconds) {}
     void Update(float) override {
         if (done_) return;
         left_ -= Engine::Instance().UnscaledDeltaTime();
@@ -88,7 +88,15 @@
             service_->CountdownDone(video_);
         }
     }
+    // Brings the bar and the label in line with the time left.
     void Show() {
+        if (bar) {
+            // The strip has no offsets of its own, so its right anchor alone sets its width as a
+            // share of the groove it lies in.
+            ui::RectTransform::On(bar->GetNode())->SetAnchors({0, 0}, {Progress(), 1});
+            // Amber while the countdown runs, green once it has ended.
+            bar->color = left_ > 0 ? Color::Hex(0xf0a92c) : Color::Hex(0x5aa83c);
+        }
         if (label) {
             // Rounds up to whole seconds: 4.2 left gives int(5.199) = 5, and exactly 5.0 gives
             // int(5.999) = 5, so a five-second video starts at 5 rather than 6.
@@ -100,10 +108,16 @@
     float left() const { return left_ > 0 ? left_ : 0; }
     bool done() const { return done_; }
     ui::Text* label = nullptr;
+    ui::Image* bar = nullptr;
 
 private:
+    // The share of the countdown that has passed, from 0 to 1. While time is left the total is
+    // above zero too, so the division is safe; a countdown of no length counts as passed.
+    float Progress() const { return left_ > 0 ? 1 - left_ / total_ : 1; }
+
     HouseAdService* service_;
     bool video_;
+    float total_;  // the length the countdown started from
     float left_;
     bool done_ = false;
 };
@@ -146,6 +160,22 @@
 }
 
 namespace {
+// A groove across the lower part of the panel with a strip lying in it. Returns the strip, which
+// the overlay widens from the left as its countdown passes.
+ui::Image* MakeProgressBar(Node* panel) {
+    Node* groove = ui::CreateNode("ProgressBar", panel);
+    auto* grt = ui::RectTransform::On(groove);
+    grt->SetAnchors({0, 0}, {1, 0});
+    grt->SetPivot({0.5f, 0});
+    grt->SetSizeDelta({-240, 28});
+    grt->SetAnchoredPosition({0, 250});
+    ui::AddImage(groove, nullptr)->color = Color::Hex(0x3a2a1a, 0.35f);
+    Node* strip = ui::CreateNode("Fill", groove);
+    // No insets: they would give the strip a negative width while the bar is nearly empty.
+    ui::RectTransform::On(strip)->Stretch();
+    return ui::AddImage(strip, nullptr);
+}
+
 Node* MakeCanvas(const char* name, int sortOrder) {
     Node* root = Node::Create(name);
     root->AddBehaviour<Canvas>()->sortOrder = sortOrder;
@@ -249,7 +279,9 @@
     clrt->SetAnchoredPosition({400, 500});
     auto* overlay = root->AddBehaviour<HouseAdOverlay>(this, video, video ? config_.videoSeconds : config_.interstitialSeconds);
     overlay->label = ct;
-    // Fills the label now, so it is not blank until the first Update.
+    overlay->bar = MakeProgressBar(panel);
+    // Sets both now, so that until the first Update the label is not blank and the bar, which is
+    // made at its full width, does not look finished.
     overlay->Show();
     HouseAdService* self = this;
     NodeRef rootRef = root->Ref();
